`--frames` accepts only a raw frame count, so whoever scripts a 30-second headless run must work out 1800 by hand. Let it also accept whole seconds, as in `--frames 30s`, counted at 60 frames per second, and show this in the usage text.

Today `--frames` and `--level` share one branch that hands the typed text straight to `ParseInt` and stores the resulting number. The only unit is the frame. People who write a scripted run or want a screenshot at a given moment usually think in seconds, though, and headless and `--fixed-step` runs advance the game by exactly 1/60 s per frame. The conversion is therefore fixed and simple, and the parser can do it.

I prefer a suffix on the existing value to a separate seconds option. `AppOptions` has a single `frames` field, and two options writing to it would raise the question of which one counts. With the suffix, the result is still a plain frame count, so the code that reads `frames` needs no change. In a windowed run without `--fixed-step`, `30s` still means 1800 frames, and the time on the clock then depends on the display. That is acceptable, because the option remains a frame count, and the comment should say where the 1/60 s comes from.

With `--frames 30s`, the present lines pass `30s` to `ParseInt`. It most likely refuses trailing text, so the user gets `--frames: '30s' is not a valid number`. With the new lines the `s` is taken off first, `ParseInt` reads 30, and `frames` becomes 1800. `--frames 90` carries no suffix and still gives 90. The suffix is recognised for `--frames` alone, so `--level 3s` reaches `ParseInt` unchanged, just as it does now.

The multiplication can overflow `int`, so a seconds value above `INT_MAX / 60`, which is 35791394 for a 32-bit `int`, has to be refused before it is multiplied. Negative seconds fail the existing range check, so `-1` still cannot be typed. The error message should keep quoting the text as typed, suffix included. A test should pin down `30s` as 1800, `0s` as 0, and the refusal of `s`, `-5s`, `30ss`, `35791395s` and `--level 3s`.

@@ -8,6 +8,7 @@
 #include "engine/platform/AppOptions.h"
 
 #include <charconv>
+#include <climits>
 #include <cstring>
 
 namespace engine {
@@ -24,8 +25,8 @@
 }  // namespace
 
 const char* AppOptions::Usage() {
-  return "usage: neatly [--data-dir DIR] [--headless] [--frames N] [--scene NAME] [--level N] [--input "
-         "FILE]\n"
+  return "usage: neatly [--data-dir DIR] [--headless] [--frames N[s]] [--scene NAME] [--level N] "
+         "[--input FILE]\n"
          "              [--screenshot FILE] [--ads test|web|none] [--autoplay] [--window WxH] [--dev]\n"
          "              [--fixed-step]\n"
          "       neatly --check-levels [DIR]\n"
@@ -81,12 +82,20 @@
     } else if (arg == "--frames" || arg == "--level") {
       if (!value(v)) return false;
       int n = 0;
+      // "--frames 30s" means 30 seconds of game time. A frame lasts 1/60 s in headless and
+      // --fixed-step runs; other runs get the same number of frames.
+      const int framesPerSecond = 60;
+      std::string digits = v;
+      bool seconds = arg == "--frames" && !digits.empty() && digits.back() == 's';
+      if (seconds) digits.pop_back();
       // --frames takes 0 and up, --level 1 and up, so the -1 that means "not given" cannot be
-      // typed.
-      if (!ParseInt(v, n) || n < (arg == "--frames" ? 0 : 1)) {
+      // typed. Seconds whose frame count would not fit an int are refused too.
+      if (!ParseInt(digits.c_str(), n) || n < (arg == "--frames" ? 0 : 1) ||
+          (seconds && n > INT_MAX / framesPerSecond)) {
         error = arg + ": '" + v + "' is not a valid number";
         return false;
       }
+      if (seconds) n *= framesPerSecond;
       (arg == "--frames" ? o.frames : o.level) = n;
     } else if (arg == "--ads") {
       if (!value(v)) return false;
